When several course files are opened together, the info box describes only the first course, so the rider learns nothing about the later ones, not even that one has no course data or no elevation. The missing-elevation warning also names the last file, although the first course is the one checked.

For an opening of several files, the box should give the total duration and then, for each file, its name, duration and summary, saying where course or elevation data is missing. It should stay up longer for more files, within a limit. The warning should name the right file. The box for a single file stays as it is.

The info box is filled from one place. The code clears the memo `mNextInfoT`, loops over `first->gpxList->info(form.myFormatSettings)` and adds each line. `first` is the first sequence of the workout, so the box gets the summary of one course however many names are in `fileNames`. For a single file that is right. For three files the rider sees one summary with no hint that it covers only a part of the workout.

The second weakness is in the elevation check. It tests `first->gpxList->minHeight == -99999`, which concerns the first course, but builds its message with `fileNames.back()`, which is the last file. With one file the two are the same, so the mistake shows only when several files are opened. The rider is then sent to look at a file that may be perfectly fine.

Take `a.gpx` without elevation and `b.gpx` with it, opened in that order. The present lines find -99999 on the first course and report "File b.gpx: contains no elevation data." With `fileNames.front()` the same opening reports `a.gpx`, which is the file the condition has looked at. In the reverse order the condition is false and no warning appears, either now or afterwards, but the box will now carry the remark under `a.gpx`.

I want the later courses described in the box and not in further `showInfo` calls. A message per file would be tiresome, and I suspect that a question asked shortly afterwards can take the place of an information still on screen. The box is already the place for course summaries, and a remark there does not interfere with the questions that follow the opening.

So I collect the lines in a helper, `courseInfoLines`, and let the memo loop run over its result. For one file the helper returns exactly what `info` gives for the first course, so the most common opening shows the same lines as today. I prefer an early return there to a heading that is suppressed by a condition in several places, because it makes the unchanged case obvious to the next reader.

For several files the first line gives the number of files and the duration of the whole workout. After it comes a block per file, set off by an empty line: the position, the file name without its folder, the duration of the sequence, and then the summary. The total stands at the top because a long list may not fit the box, and the total is the figure the rider most wants. These heading lines consist of numbers, a file name and the word GPX, so they need no new translated text.

As an example, suppose three files `tour1.gpx`, `tour2.gpx` and `tour3.gpx` give sequences of 1800, 2700 and 900 seconds, and the third has no elevation. Today the box holds only the summary of `tour1.gpx`. With the helper it starts with "3 GPX (1:30:00)", then "1/3 tour1.gpx (0:30:00)" and its summary, "2/3 tour2.gpx (0:45:00)" and its summary, and "3/3 tour3.gpx (0:15:00)" with its summary and the remark "contains no elevation data."

Files and sequences are paired by position. A file whose position lies beyond the sequence count is treated as having no sequence, which gives a duration of 0:00:00 and the remark that no course data was found. The same remark covers a sequence without a course list and one whose list is empty. In these cases `info` is not called, so the helper does not depend on how `info` treats an empty course.

The single-file branch dereferences the first sequence and its course list directly. The present loop does the same through `first->gpxList`, so this adds no new assumption, but it does rely on the caller having turned away an opening whose first course is empty. I state that condition in the comment above the helper, since a second caller would have to meet it too.

The display time needs attention as well. `showNextInfoFor10s` sets `showNextInfoTTL` to ten seconds from now, which is enough for one summary but short for three. I move the body into `showNextInfoFor`, which takes the seconds, and keep `showNextInfoFor10s` as a call of it with 10. The expression `seconds * 1000 / core::kMSecsPerDay` yields 10000 divided by the same constant for that value, so the remaining users of the ten-second version get the time they get now.

Opening courses uses ten seconds per file, counting at most six files. One file gives 10 seconds, three give 30, and six or more give 60. Without a limit, twenty stages would keep the box in front for more than three minutes, which would be a nuisance on a riding screen. The elevation branch sets the time again before it warns, so it has to use the same figure. If it kept the fixed ten seconds, it would shorten the time that has just been set for a long list.

I leave the condition of the warning alone. It still looks at the first course only, and it still returns before the questions that follow. Making a missing elevation in a later file trigger that branch would take the questions away from openings that get them today, which is a larger change than telling the rider about it. The remark in the box gives the information without that side effect.

Durations are written by a small function as hours, minutes and seconds, with two digits for the last two. 3725 seconds become "1:02:05" and 900 become "0:15:00". Hours are not padded or wrapped, so a tour of 100 hours is still written correctly. Summary lines continue to come from `info` with the window's format settings, so units and number formats match those of a single course. How the memo copes with more lines than fit is a matter for the control; it has a scroll offset, so the text is probably reachable.

A test should open one file and check that the memo equals the lines of `info`, with the box time about ten seconds ahead. A second should open three files and check the total line, the three headings in file order and a time about thirty seconds ahead. A third should open two files of which only the first lacks elevation and check that the warning names the first. Swapping those two should give no warning, with the remark standing under the second heading.

@@ -1,7 +1,9 @@
 // Opening course files as a workout: the "Read GPX" buttons, the workout of one course
-// sequence per file, the videos and start picture beside the files, the video-sound and
-// warm-up questions with their answers, and the warm-up and cool-down parts.
-
+// sequence per file, the info box lines of the opened courses, the videos and start picture
+// beside the files, the video-sound and warm-up questions with their answers, and the warm-up
+// and cool-down parts.
+
+#include <algorithm>
 #include <filesystem>
 
 #include "core/FileUtilsPaths.h"
@@ -50,6 +52,46 @@
     return text;
 }
 
+// Seconds as hours, minutes and seconds: 3725 gives "1:02:05" and 900 gives "0:15:00".
+std::string durationText(std::int32_t seconds) {
+    const auto twoDigits = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The info box lines of the opened courses; the first course must have points. One file gives
+// the summary of its course alone. Several files give a line with their number and the whole
+// duration, then a block per file: an empty line, a heading such as "2/3 tour.gpx (0:45:00)"
+// and the summary, with a remark where the course or its elevation is missing.
+std::vector<std::string> courseInfoLines(TPedalzonF& form, TExercise& exercise,
+                                         const std::vector<std::string>& fileNames) {
+    if (fileNames.size() == 1) return exercise.sequenceList.first()->gpxList->info(form.myFormatSettings);
+    const std::string number = std::to_string(fileNames.size());
+    std::vector<std::string> lines;
+    lines.push_back(number + " GPX (" + durationText(exercise.getDuration()) + ")");
+    for (std::size_t k = 0; k < fileNames.size(); ++k) {
+        // Files and sequences are matched by position, one sequence per file.
+        TSequence* seq = k < static_cast<std::size_t>(exercise.sequenceList.count()) ? exercise.sequenceList[k]
+                                                                                    : nullptr;
+        lines.push_back("");
+        lines.push_back(std::to_string(k + 1) + "/" + number + " " + TFileUtils::removePath(fileNames[k]) + " (" +
+                        durationText(seq ? seq->getDuration() : 0) + ")");
+        if (!seq || !seq->gpxList || seq->gpxList->empty()) {
+            lines.push_back(translation::get(2095, "no GPX-Data found."));
+            continue;
+        }
+        for (const std::string& line : seq->gpxList->info(form.myFormatSettings)) lines.push_back(line);
+        // The same mark of a course without elevation as in the warning after the opening.
+        if (seq->gpxList->minHeight == -99999)
+            lines.push_back(translation::get(2097, "contains no elevation data."));
+    }
+    return lines;
+}
+
+// How long the info box shows the opened courses: 10 s per file, at most 60 s.
+int courseInfoSeconds(std::size_t files) {
+    return static_cast<int>(std::min<std::size_t>(files, 6)) * 10;
+}
+
 // The warm-up question when the workout has course parts and no structured parts.
 void askWarmUp(TPedalzonF& form) {
     // Question 55, whose answers registerAnswers handles; it is not asked for workouts that
@@ -60,15 +102,17 @@
                           55);
 }
 
-void showNextInfoFor10s(TPedalzonF& form) {
+void showNextInfoFor(TPedalzonF& form, int seconds) {
     // Sets the time until which the next-info box stays shown, then shows that box and brings it
     // to the front.
-    form.showNextInfoTTL = core::Clock::now() + 10000 / core::kMSecsPerDay;
+    form.showNextInfoTTL = core::Clock::now() + seconds * 1000 / core::kMSecsPerDay;
     if (ui::Control* box = form.workoutRun.c.mNextInfo) {
         box->visible = true;
         box->bringToFront();
     }
 }
+
+void showNextInfoFor10s(TPedalzonF& form) { showNextInfoFor(form, 10); }
 
 }  // namespace
 
@@ -302,15 +346,15 @@
                 mediaList->push_back(pause);
             }
         }
-        // The info box shows the first course's summary lines.
+        // The info box shows the summary lines of all opened courses, longer for more files.
         if (ui::Memo* memo = run.c.mNextInfoT) {
             memo->beginUpdate();
             memo->clear();
-            for (const std::string& line : first->gpxList->info(form.myFormatSettings)) memo->addLine(line);
+            for (const std::string& line : courseInfoLines(form, *exercise, fileNames)) memo->addLine(line);
             memo->endUpdate();
         }
         if (run.c.mNextInfo) run.setRectStrokeColor(run.c.mNextInfo, 0xFFDF2D8E);
-        showNextInfoFor10s(form);
+        showNextInfoFor(form, courseInfoSeconds(fileNames.size()));
     }
     form.hideHourglass();
     mlog::info("Finish read GPX-file " + fileNames.back());
@@ -329,10 +373,11 @@
         form.media.tiPlayerClick(nullptr);
     }
     // A minHeight of -99999 is taken as no elevation data; a warning is shown and both questions
-    // are skipped.
+    // are skipped. Only the first course decides this, so the warning names the first file; a
+    // later course without elevation has its remark in the info box.
     if (first->gpxList->minHeight == -99999) {
-        showNextInfoFor10s(form);
-        form.showInfo(translation::get(2096, "File") + " " + fileNames.back() + ": " +
+        showNextInfoFor(form, courseInfoSeconds(fileNames.size()));
+        form.showInfo(translation::get(2096, "File") + " " + fileNames.front() + ": " +
                           translation::get(2097, "contains no elevation data."),
                       mtError);
         return;
